The date text fuzz target drives only one way into each parser: the member that takes a format and answers with a bool. Callers also read dates through members that raise on bad text, members that return a default, and members that use the standard date and date-time formats. None of those sees arbitrary text here, so a disagreement between them and the fuzzed member goes unnoticed. Please have the target cover them for each of its parsers, and fail when they disagree about whether a text parses or about the instant. Existing inputs must keep their layout.

The target currently asks a parser for three things that matter here: to format a value, to parse a text with a given format, and to locate a field. The parse goes through `TParser::Parse`, which both implementations forward to the three-argument `TryStrToDateTime`. That member reports failure through a bool, and it is the only reading member that receives fuzzed text.

The date library offers more ways to read a text than that one. The calculators and the families also declare `StringToDateTime`, which takes a format and raises, and the trio of Try, plain and `Def` members for the standard date and the standard date-time formats. Application code is more likely to call `StrToDate` or `StrToDateDef` than the form with an explicit format, so these members deserve the same arbitrary input.

The useful property is agreement. A raising member and its Try twin are two views of one question, so they must answer it alike: either both accept the text and give the same instant, or one returns false and the other raises `EConvertError`. A defaulting member must give the parsed instant when the twin succeeds and the caller's default when it does not. The headers describe the members this way, so the checks rest on a stated contract and not on a detail of the engine.

I considered calling the extra members and looking only for crashes. That would be shorter, but it would miss the failures most likely in thin wrappers: a swapped argument, an ignored result, or a default returned at the wrong time. I also considered comparing the standard-format members with `Parse` called on a format string assembled in the target. That would copy the rule for building the standard format into the target, and the calculators hold settings of their own, so the twin comparison is the simpler and sturdier check.

To keep the two implementations small, `TParser` gains four operations. `ParseOrRaise` is the counterpart of `Parse`. `ParseStandard`, `ParseStandardOrRaise` and `ParseStandardOr` take a `TStandard` value that selects the date or the date-time format. Without that selector there would be six standard-format operations in each of the two implementations, which differ only in the name they forward to.

The family parser calls its members through lambdas produced by `ZARVEL_FAMILY_MEMBERS`, so that the calendar type can be placed in front of the other arguments. The new members need the same treatment, and they follow the pattern that is already there. Because the lambdas forward all their arguments, one `TryStrToDateTime` lambda serves both the call with a format and the call without one, and overload resolution picks the right function.

The raising check lives in one helper, `CheckRaising`, which receives a callable, whether the twin parsed the text, and the twin's instant. It catches `Sys::EConvertError` and nothing else. Any other exception type still leaves `LLVMFuzzerTestOneInput` and counts as a finding, which is the behaviour I want: a caller that guards a plain member expects the conversion error.

The result comparison sits after the try block, so it runs only when the member returned normally. `Check` calls `std::abort`, which is not an exception, so a failed check can never be swallowed by the handler. The handler itself checks that the twin rejected the text, because an `EConvertError` for a text that the twin accepts is just as wrong as a missing one.

Take the text `abc` with the format `yyyy-mm-dd`, which presumably does not parse. Today `parser.Parse` returns false, the whole block under the `if` is skipped, and the target moves on to the field locator. With the new checks, `ParseOrRaise` must raise `EConvertError` for the same pair. If it instead returned 0.0 quietly, `Parses` would be false, `Check` would receive false and the process would abort. `abc` also goes to the standard date and date-time members, where the defaulting ones must give back 0.25 and then 1.25.

Now take the text `1403-01-15` with that format and the first byte 3, which selects the Persian family. Today a successful parse is checked by `IsDate` and by the retyped variants, and that remains. Afterwards `ParseOrRaise` must also return exactly the instant held in `parsed`. If the standard date format rejects this text, `ParseStandard` returns false and the raising and defaulting members are held to that answer; if it accepts the text, they are held to the instant. The target does not need to know which of the two happens.

The defaulting check uses two defaults on purpose. With only 0.25, a member that always returned its default would pass whenever the text happened to parse to 0.25, which is six in the morning on day zero. No instant equals both 0.25 and 1.25, so one of the two calls always exposes such a member. I do not use the fuzzed `value` as the default, because its eight bytes can be a NaN, and a NaN never compares equal to itself.

`parsed` now starts at 0.0 instead of being left without a value. Until now it was read only after a successful parse, but it is now passed by value to `CheckRaising` on the failing path as well. Copying an indeterminate double there would be a fault of the target itself, and a memory sanitizer could blame it on the library. The helper still compares it only when the twin succeeded.

The byte layout stays as it is: one byte for the parser, eight for the value, then the format and the text. The standard-format members simply read the same text and ignore the format, so a saved corpus keeps its meaning and no input has to be converted. When there is no zero byte, the text equals the format, and that string goes to the new members too. The cost is more parsing per input, which is acceptable for texts of fuzzing size.

What a run should pin down is the agreement in both directions for all six parsers, plus `IsDate` for whatever the standard formats accept. One assumption still has to be checked by running the target over the existing corpus: that the calculators' `StrToDate` and `StrToDateTime` raise `EConvertError` as the families' do. The comment at the top also has to change, because it currently allows only the calendars' range errors as exceptions, and the raising members now legitimately add `EConvertError`.

@@ -1,10 +1,11 @@
 // Arbitrary date formats and date texts through every date parser: the Jalali, Hijri and Gregorian
 // calculators and the P, A and I (ctJulian) families over the process-wide settings. The format
 // engine, the parse engine and the field locator either give a result or report failure; no
-// assertion, no sanitizer finding, no other exception than the calendars' range errors; what parses
-// is a date the calendar can write again; and the text typed as a Persian or Arabic user types it
-// (its ASCII digits Persian or Arabic-Indic, its Persian yeh and kaf Arabic) reads as the same
-// instant.
+// assertion, no sanitizer finding, no other exception than the calendars' range errors and the
+// EConvertError of the parse members that raise; what parses is a date the calendar can write again;
+// and the text typed as a Persian or Arabic user types it (its ASCII digits Persian or Arabic-Indic,
+// its Persian yeh and kaf Arabic) reads as the same instant. The members that read the standard
+// formats take the same text, and every raising or defaulting member agrees with its Try twin.
 #include "ADateTime.h"
 #include "Date.h"
 #include "IDateTime.h"
@@ -26,11 +27,21 @@
     if (!Condition) std::abort();
 }
 
+// The formats a parser reads without being given one: its short date, alone or with its long time.
+enum class TStandard { Date, DateTime };
+
 // What the target asks of a parser.
 struct TParser {
     virtual ~TParser() = default;
     virtual void Format(const Sys::string& Format, Sys::TDateTime Value) = 0;
     virtual bool Parse(const Sys::string& Text, Sys::TDateTime& Value, const Sys::string& Format) = 0;
+    // The twin of Parse that raises EConvertError where Parse fails.
+    virtual Sys::TDateTime ParseOrRaise(const Sys::string& Text, const Sys::string& Format) = 0;
+    // The same for a standard format, with the twin that gives Default where ParseStandard fails.
+    virtual bool ParseStandard(TStandard Which, const Sys::string& Text, Sys::TDateTime& Value) = 0;
+    virtual Sys::TDateTime ParseStandardOrRaise(TStandard Which, const Sys::string& Text) = 0;
+    virtual Sys::TDateTime ParseStandardOr(TStandard Which, const Sys::string& Text,
+                                           Sys::TDateTime Default) = 0;
     virtual TJhDateTimeMaskType Locate(int32_t Index, const Sys::string& Text, const Sys::string& Format,
                                        int32_t& Start, int32_t& Length, bool& Variable) = 0;
     // Whether the day of Value decodes to a date that encodes back to the same day.
@@ -47,6 +58,23 @@
     }
     bool Parse(const Sys::string& Text, Sys::TDateTime& Value, const Sys::string& Format) override {
         return Calc->TryStrToDateTime(Text, Value, Format);
+    }
+    Sys::TDateTime ParseOrRaise(const Sys::string& Text, const Sys::string& Format) override {
+        Sys::TDateTime value = 0.0;
+        Calc->StringToDateTime(value, Format, Text);
+        return value;
+    }
+    bool ParseStandard(TStandard Which, const Sys::string& Text, Sys::TDateTime& Value) override {
+        return Which == TStandard::Date ? Calc->TryStrToDate(Text, Value)
+                                        : Calc->TryStrToDateTime(Text, Value);
+    }
+    Sys::TDateTime ParseStandardOrRaise(TStandard Which, const Sys::string& Text) override {
+        return Which == TStandard::Date ? Calc->StrToDate(Text) : Calc->StrToDateTime(Text);
+    }
+    Sys::TDateTime ParseStandardOr(TStandard Which, const Sys::string& Text,
+                                   Sys::TDateTime Default) override {
+        return Which == TStandard::Date ? Calc->StrToDateDef(Text, Default)
+                                        : Calc->StrToDateTimeDef(Text, Default);
     }
     TJhDateTimeMaskType Locate(int32_t Index, const Sys::string& Text, const Sys::string& Format,
                                int32_t& Start, int32_t& Length, bool& Variable) override {
@@ -68,6 +96,21 @@
     bool Parse(const Sys::string& Text, Sys::TDateTime& Value, const Sys::string& Format) override {
         return F::TryStrToDateTime(Text, Value, Format);
     }
+    Sys::TDateTime ParseOrRaise(const Sys::string& Text, const Sys::string& Format) override {
+        Sys::TDateTime value = 0.0;
+        F::StringToDateTime(value, Format, Text);
+        return value;
+    }
+    bool ParseStandard(TStandard Which, const Sys::string& Text, Sys::TDateTime& Value) override {
+        return Which == TStandard::Date ? F::TryStrToDate(Text, Value) : F::TryStrToDateTime(Text, Value);
+    }
+    Sys::TDateTime ParseStandardOrRaise(TStandard Which, const Sys::string& Text) override {
+        return Which == TStandard::Date ? F::StrToDate(Text) : F::StrToDateTime(Text);
+    }
+    Sys::TDateTime ParseStandardOr(TStandard Which, const Sys::string& Text,
+                                   Sys::TDateTime Default) override {
+        return Which == TStandard::Date ? F::StrToDateDef(Text, Default) : F::StrToDateTimeDef(Text, Default);
+    }
     TJhDateTimeMaskType Locate(int32_t Index, const Sys::string& Text, const Sys::string& Format,
                                int32_t& Start, int32_t& Length, bool& Variable) override {
         return F::Parser(Sys::FormatSettings, Index, Text, Format, Start, Length, Variable);
@@ -88,6 +131,18 @@
     };                                                                                                       \
     static constexpr auto TryStrToDateTime = [](auto&&... A) {                                               \
         return Family::TryStrToDateTime(__VA_ARGS__ A...);                                                   \
+    };                                                                                                       \
+    static constexpr auto StringToDateTime = [](auto&&... A) {                                               \
+        return Family::StringToDateTime(__VA_ARGS__ A...);                                                   \
+    };                                                                                                       \
+    static constexpr auto TryStrToDate = [](auto&&... A) { return Family::TryStrToDate(__VA_ARGS__ A...); }; \
+    static constexpr auto StrToDate = [](auto&&... A) { return Family::StrToDate(__VA_ARGS__ A...); };       \
+    static constexpr auto StrToDateTime = [](auto&&... A) {                                                  \
+        return Family::StrToDateTime(__VA_ARGS__ A...);                                                      \
+    };                                                                                                       \
+    static constexpr auto StrToDateDef = [](auto&&... A) { return Family::StrToDateDef(__VA_ARGS__ A...); }; \
+    static constexpr auto StrToDateTimeDef = [](auto&&... A) {                                               \
+        return Family::StrToDateTimeDef(__VA_ARGS__ A...);                                                   \
     };                                                                                                       \
     static constexpr auto Parser = [](auto&&... A) { return Family::Parser(__VA_ARGS__ A...); };             \
     static constexpr auto DecodeDate = [](auto&&... A) { return Family::DecodeDate(__VA_ARGS__ A...); };     \
@@ -135,10 +190,37 @@
     return out;
 }
 
+// Read calls a raising member on a text whose Try twin gave Parses and, when true, Expected: the member
+// gives the same instant, or raises EConvertError where the twin failed.
+template <typename TRead> void CheckRaising(TRead Read, bool Parses, Sys::TDateTime Expected) {
+    Sys::TDateTime value = 0.0;
+    try {
+        value = Read();
+    } catch (const Sys::EConvertError&) {
+        Check(!Parses);
+        return;
+    }
+    Check(Parses && value == Expected);
+}
+
+// Text through the three members that read one standard format.
+void CheckStandard(TParser& Parser, TStandard Which, const Sys::string& Text) {
+    Sys::TDateTime parsed = 0.0;
+    const bool parses = Parser.ParseStandard(Which, Text, parsed);
+    if (parses) Check(Parser.IsDate(parsed));
+    CheckRaising([&] { return Parser.ParseStandardOrRaise(Which, Text); }, parses, parsed);
+    // Two defaults, as the text may itself parse to one of them.
+    for (const double fallback : {0.25, 1.25}) {
+        const Sys::TDateTime given = Parser.ParseStandardOr(Which, Text, fallback);
+        Check(given == (parses ? parsed : Sys::TDateTime(fallback)));
+    }
+}
+
 } // namespace
 
 // Layout: one byte choosing the parser, eight bytes of a TDateTime, then the format and the text as
-// UTF-8, separated by the first 0 byte.
+// UTF-8, separated by the first 0 byte. The members that read a standard format take the text and
+// leave the format unused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 9) return 0;
     TParser& parser = ParserOf(Data[0]);
@@ -157,8 +239,9 @@
     } catch (const Zarvel::EInvalidDateOperation&) {
         // an instant outside the calendar's years
     }
-    Sys::TDateTime parsed;
-    if (parser.Parse(text, parsed, format)) {
+    Sys::TDateTime parsed = 0.0;
+    const bool parses = parser.Parse(text, parsed, format);
+    if (parses) {
         // What parses is a date of the calendar: it decodes and encodes back to the same day.
         Check(parser.IsDate(parsed));
         for (const bool arabic : {false, true}) {
@@ -167,6 +250,10 @@
             Check(typed.empty() || (parser.Parse(typed, again, format) && again == parsed));
         }
     }
+    CheckRaising([&] { return parser.ParseOrRaise(text, format); }, parses, parsed);
+    CheckStandard(parser, TStandard::Date, text);
+    CheckStandard(parser, TStandard::DateTime, text);
+
     int32_t start = 0, length = 0;
     bool variable = false;
     for (int32_t index = 1; index <= 4; ++index) {
